An assistive tool can press a sidebar page but cannot ask for the keyboard to move to it. Let page and saved-search rows offer and accept Qt's standard set-focus action, behaving like arrowing to the row, so focus requests work. Headings should keep refusing actions.

Today itemActions() gives a page row exactly one action, pressAction(), and gives a heading an empty list. doItemAction() likewise responds only to pressAction() on a page and silently drops any other name. A tool that sends setFocusAction() for a row therefore gets nothing. Its only way in is a press, which goes through choosePage() and counts as choosing the page, so the page itself can take the keyboard. Someone who wants to stay in the list and continue with the arrow keys has no equivalent request.

I add setFocusAction() for the same rows that accept a press. In doItemAction() it calls setCurrentIndex() on the view and then setFocus(). I do not route it through choosePage(), because the view deliberately separates a chosen page from one reached by arrowing. Moving the current row probably shows its page, as arrowing does, and that side effect is acceptable here. I set the row before the focus so that the view never receives the keyboard while still on the old row. It also means that setFocus() has the last word if showing the page disturbs the focus.

For a page at position 1, itemActions(1) now returns only the press action, and doItemAction(1, setFocusAction()) leaves the view untouched. Afterwards the list holds press and then set focus, and the same call makes row 1 current and asks for keyboard focus. For a heading, both versions return an empty list and ignore both names, because doItemAction() still checks isPage() itself.

Press stays first in the list, since a reader may treat the first action as the default. A test should pin down that order, the empty list for a heading, and that a focus request on a heading leaves the current row alone. In an active window it should also check that the request moves currentIndex(), gives the view focus and does not emit pageChosen(). Any check that expects press to be a page's sole action would need to be updated.

@@ -2,7 +2,8 @@
  * Answers assistive tools' questions about sidebar rows, taking an item's position to be the
  * model's row number. Texts come from the model's accessible roles, while geometry, selection and
  * focus come from the view. isPage() decides role, state and actions alike, so the three agree on
- * what is a heading. A press goes back to the view through choosePage().
+ * what is a heading. A press goes back to the view through choosePage(), while a request for focus
+ * moves the view's current row and brings the keyboard to the list.
  */
 #include "app/ui/shell/sidebar_accessible.h"
 
@@ -92,15 +93,26 @@
 
 QStringList SidebarAccessible::itemActions(int position) const
 {
-    return isPage(position) ? QStringList {QAccessibleActionInterface::pressAction()} : QStringList();
+    if (!isPage(position))
+        return {};
+    // The press comes first: a reader may take the first action as the default one.
+    return {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::setFocusAction()};
 }
 
 void SidebarAccessible::doItemAction(int position, const QString& action) const
 {
     // A request can name a heading although itemActions() offers it none, so the kind is checked
     // again.
-    if (action == QAccessibleActionInterface::pressAction() && isPage(position))
+    if (!isPage(position))
+        return;
+    if (action == QAccessibleActionInterface::pressAction()) {
         view()->choosePage(index(position));
+    } else if (action == QAccessibleActionInterface::setFocusAction()) {
+        // As if arrowed to, not chosen: the keyboard stays in the list. The row moves first, so
+        // that the view never gets the keyboard on the old one.
+        view()->setCurrentIndex(index(position));
+        view()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 int SidebarAccessible::itemAt(const QPoint& global) const
